The progress panel tests check a single step where the panel treats the whole row. The layout test compares colours on step 1 only, checks the hiding of later labels on step 2 only, and never checks the number on step 2. The check during the race's wait and the check after a dropped reveal both look at the first step only. A mistake in any other step would pass unnoticed. These checks should cover all the steps they concern, and a failure should say which step is wrong. The expected values stay as they are.

The layout test samples the row. It reads the bar, fill and label colours from `Step(1)` and its comment says outright that the other steps are not compared. The number check covers `Step(1)` and `Step(3)`, and the visibility check for later labels reads `Step(2)`. So the step whose visibility is checked is exactly the one whose text is not. The two reveal checks have the same habit: one reads `FillWidth(0)`, the other `Bar(0)`.

This matters because the panel works on a row, and mistakes in a row tend to sit at one index. Suppose `Layout` skipped the last step when it applies the menu colours. Under the present lines the fill and label of step 1 are still black, so the test passes while step 3 keeps its race colours. With a comparison per step, index 3 fails and the message carries that index.

The expected values do not need to be invented. The header describes `Layout` as the method that sizes, places, numbers and colours the steps, and describes the looks as dark on light in the menu and light on dark in the race. The values already used for step 1 are therefore the right ones for its neighbours. For the numbers, step 1 shows 2 and step 3 shows 4, so `Number(i + 1)` is the rule. It gives `Number(3)` for step 2, which is the missing value. Step 0 stays outside that loop because its label depends on the look.

I put the colour comparison into a fixture method, `ExpectStepColors`, which takes the step index and whether the menu is shown. The alternative is to wrap the existing `if`/`else` in a loop inside the test. However, the menu branch also checks the size of the panel object, which belongs to the panel and not to a step, so it would either run once per step or need a second branch. With the method, the test keeps one short menu branch for the panel size. Fill and label share one colour in each look, so a single `ink` value serves both.

The menu bar needs some care. The present lines pin only its red component, at 195 / 255 within 1e-6, and its alpha at 1. I keep exactly that and do not add green or blue, because nothing in these checks establishes them. The race bar is still compared as a whole colour with alpha 0.166, and that now happens for each of the four steps.

For visibility, the loop runs from 1 to 3 and expects `look.laterLabelsShown` each time. In a look where that value is false, the present lines only require the label of step 2 to be off, so a label of step 1 or 3 left on would go unnoticed. The new loop requires all three to be off. The separate check that the label of step 0 is active stays, since hiding the first label would be just as wrong.

The reveal checks get the same treatment. Half a second after the panel opens in a race, the 0.7 s wait is still running, so no fill should have a width, whichever step it belongs to. The cases run one after another on the same panel, so a half-filled step left over from an earlier case is a realistic mistake, and it would sit in a later step that `FillWidth(0)` cannot see. After the dropped reveal, the four bars should likewise all have zero width. I infer this from how the first bar behaves, as the steps are probably prepared alike before the reveal grows them.

None of this needs more game time, because the extra reads happen at the moments the tests already stop at. Every looped check appends the index, since a bare failure inside a loop would not say which step broke. What the tests should pin down is the uniform treatment of the row, with the expected values and tolerances unchanged. The player itself is not touched.

@@ -89,6 +89,25 @@
     // The fill is measured in the same units as its bar, so a completely filled step reads
     // kStepWidth and a half-filled one about 303.2.
     float FillWidth(int i) { return Step(i)->fill->get_rectTransform()->get_sizeDelta().x; }
+    // Fill and label of a step share one colour: black in the menu, white in the race. Of the
+    // menu's bar only red and alpha are compared.
+    void ExpectStepColors(int i, bool menu)
+    {
+        const OrvixEngine::Color ink =
+            menu ? OrvixEngine::Color{0, 0, 0, 1} : OrvixEngine::Color{1, 1, 1, 1};
+        const OrvixEngine::Color bar = Step(i)->bar->get_color();
+        if (menu)
+        {
+            EXPECT_NEAR(195.0f / 255.0f, bar.r, 1e-6f) << i;
+            EXPECT_EQ(1.0f, bar.a) << i;
+        }
+        else
+        {
+            EXPECT_EQ((OrvixEngine::Color{1, 1, 1, 0.166f}), bar) << i;
+        }
+        EXPECT_EQ(ink, Step(i)->fill->get_color()) << i;
+        EXPECT_EQ(ink, Step(i)->label->get_color()) << i;
+    }
 
     TrackProgressPanel* m_Panel = nullptr;
 };
@@ -137,29 +156,20 @@
                   Utf8(Step(0)->label->get_text()));
         // The label texts are expected in every look, also in the one that hides later labels:
         // hiding switches the object off and leaves its text.
-        EXPECT_EQ(Number(2), Utf8(Step(1)->label->get_text()));
-        EXPECT_EQ(Number(4), Utf8(Step(3)->label->get_text()));
-        EXPECT_EQ(look.laterLabelsShown, Step(2)->label->get_gameObject()->get_activeSelf());
+        for (int i = 1; i < 4; ++i)
+        {
+            EXPECT_EQ(Number(i + 1), Utf8(Step(i)->label->get_text())) << i;
+            EXPECT_EQ(look.laterLabelsShown, Step(i)->label->get_gameObject()->get_activeSelf())
+                << i;
+        }
         EXPECT_TRUE(Step(0)->label->get_gameObject()->get_activeSelf());
-        // Step 1 is the sample for the colours; the other steps' colours are not compared.
-        const OrvixEngine::Color bar = Step(1)->bar->get_color();
-        const OrvixEngine::Color fill = Step(1)->fill->get_color();
-        const OrvixEngine::Color label = Step(1)->label->get_color();
+        for (int i = 0; i < 4; ++i)
+            ExpectStepColors(i, look.menu);
         if (look.menu)
         {
-            EXPECT_NEAR(195.0f / 255.0f, bar.r, 1e-6f);
-            EXPECT_EQ(1.0f, bar.a);
-            EXPECT_EQ((OrvixEngine::Color{0, 0, 0, 1}), fill);
-            EXPECT_EQ((OrvixEngine::Color{0, 0, 0, 1}), label);
             auto* panel = static_cast<RectTransform*>(m_Panel->panelObject->get_transform());
             // Offsets (0, 0) and (0, -234) over the panel's anchors.
             EXPECT_EQ((OrvixEngine::Vector2{0.0f, -234.0f}), panel->get_sizeDelta());
-        }
-        else
-        {
-            EXPECT_EQ((OrvixEngine::Color{1, 1, 1, 0.166f}), bar);
-            EXPECT_EQ((OrvixEngine::Color{1, 1, 1, 1}), fill);
-            EXPECT_EQ((OrvixEngine::Color{1, 1, 1, 1}), label);
         }
         // All labels are switched on again so that a hidden label in the next round can only come
         // from that round's own Layout call.
@@ -216,7 +226,8 @@
         // checked.
         if (!c.menu)
         {
-            EXPECT_EQ(0.0f, FillWidth(0)) << "the race's reveal waits 0.7 s";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(0.0f, FillWidth(i)) << i << ": the race's reveal waits 0.7 s";
         }
         RunSeconds(3.0f);
         for (int i = 0; i < 4; ++i)
@@ -274,7 +285,9 @@
     // Longer than the 0.7 s wait, so a reveal still pending would have widened the first bar by
     // now.
     RunSeconds(1.0f);
-    EXPECT_EQ(0.0f, Bar(0)->get_sizeDelta().x) << "the dropped reveal does not play later";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0.0f, Bar(i)->get_sizeDelta().x)
+            << i << ": the dropped reveal does not play later";
 }
 
 TEST_F(TrackProgressPanelInThePlayer, TheTitleIsTheCurrentTracksClampedToTheCatalogue)
